When a saved state's XML cannot be read, `readStateElement` gives nothing and says nothing about why. A state cut short, an unquoted attribute value and a mismatched end tag all look the same to whoever has to work out why a session came back empty. A failed read should write one line to the JUCE log that says what was wrong, at which byte of the XML text the problem lies, and how long that text was. The line should not quote the state's contents. Which texts are accepted, and what is returned for them, must stay the same.

Today `readStateElement` returns whatever `readRoot` gives, and on failure that is an empty optional. The functions beneath it signal trouble with a bare `return false`. By the time `readRoot` turns that into `return {}`, the knowledge of which check failed is gone. The reader knew exactly what it was looking at and where, but it keeps neither fact.

That matters because these failures have very different causes. A start tag that runs off the end of the text suggests that the state was truncated in storage or in transit. A value without quotes or an end tag with the wrong name suggests that something else wrote or altered the text. With one silent result for all of them, the only way to tell them apart is to step through the reader with the offending bytes in hand.

The return type leaves no room for a reason. `readStateElement` is declared in the header as returning `std::optional<StateElement>`, the state codec returns its result directly, and a test calls `has_value()` on it. I want to leave that contract alone, so the reason has to travel by another route. Throwing is out, because callers treat an empty optional as the ordinary answer to bad input.

The route I choose is `juce::Logger::writeToLog`, which juce_core already provides. It passes the line to the current logger if one is installed and to the debug output otherwise. I prefer it to the `DBG` macro, because `DBG` disappears in release builds, and a state that fails to load is most likely to turn up in a release build on somebody's machine.

Inside `Reader` I keep two members, `problem` and `problemOffset`, and a small `fail` function that sets both and returns false. Returning false lets each failing check stay a single statement, and it also works on the right of `||` where a check is already one expression. `problem` is a `const char*` that always points at a literal, so recording a failure allocates nothing and `fail` can be `noexcept`. That is needed because `skipMarkup` and `skipProlog` are `noexcept` themselves.

The offset needs more thought than the text. For something that is never closed, the position where the reader gave up is always the end of the text, which helps nobody. The useful position is where the construct began. So `skipMarkup` notes its starting position before it tests anything, `readStartTag` notes the position of its `<`, and an unclosed quote is reported at the quote itself, which is `start - 1`. For something that is present but wrong, such as an unquoted value, the current position is the right one.

`skipContent` has the same concern one level up. If the text ends while elements are still open, I want to point at the innermost open one. The stack holds only names at present, so I make each entry a pair of the name and the offset of its start tag. The root's offset comes from `readRoot`, which has it in `pos` just before it calls `readStartTag`, and `skipContent` takes it as a second parameter.

Truncation deserves its own care, because a cut can fall in the middle of any token. After an attribute name, the present code folds the end of the text and a character other than `=` into one condition. I separate the two, so that the first is reported as an unclosed start tag and the second as a missing `=`. The same split applies before the opening quote. There is also the case where only the final `>` of `/>` is lost: the lone `/` cannot begin an attribute name, so without special handling it would be reported as a missing name. I check for a `/` in the last byte and call it an unclosed tag.

End tags need a slight reordering for the same reason. Today the name is compared before the end of the text is checked, so `</ro` at the end of a text whose root is `root` fails as a mismatch. I skip white space and test for the end first, then compare the names, then require `>`. All of these paths fail both before and after, so the order affects only the message. The comparison itself still uses `equalsIgnoreCase`.

Take `<a x="1" y=2/>`, which is 14 bytes long. Today the check for an opening quote meets the `2`, returns false, and the caller gets nothing with no explanation. With the new lines the caller still gets nothing, and the log receives "State XML not read, byte 11 of 14: attribute value is not quoted". Byte 11, counted from zero, is the `2`.

Now take `<a x="1"`, which is the same kind of text cut after 8 bytes. The present result is again an empty optional. The new line reads "State XML not read, byte 0 of 8: start tag is never closed". A mismatch such as `<a><b></a>` gives byte 6 of 10, the start of `</a>`, and says that the end tag does not match the innermost open element.

The length in the message is the length that the reader works with, after the text has been cut at its first zero byte. If a stray zero sits in the middle of a state, the reported length is therefore shorter than the size that was passed in, which is itself a hint. Offsets count from the start of the XML text. The codec passes a pointer that lies `xmlHeaderSize` bytes beyond its own position, so they are not offsets into the whole saved block.

I keep names and values out of the message. They come from the document, can be of any length, and may hold things a user would not expect in a log, while the offset is enough to find the spot. One consequence to accept is that a test which reads many broken texts now produces one log line for each of them. Successful reads write nothing, because the call sits behind the `has_value()` check.

The existing checks on `has_value()` should hold unchanged, since no condition for accepting a text moves. A new test could install a `juce::Logger` subclass that collects messages, and then compare the full line for a few inputs: the unquoted value, the cut start tag, the lost final `>`, an unclosed comment and a mismatched end tag. It should also confirm that a good element logs nothing. Pinning the offsets matters most, because a wrong position would mislead more than silence does.

@@ -73,19 +73,42 @@
 
         StateElement root;
         bool empty = false;
+        const auto rootStart = pos;
         if (! readStartTag (root.tag, &root.attributes, empty))
             return {};
         // After the root's end tag nothing more is examined, so trailing bytes do not make the
         // read fail.
-        if (! empty && ! skipContent (root.tag))
+        if (! empty && ! skipContent (root.tag, rootStart))
             return {};
         return root;
+    }
+
+    // Why readRoot gave nothing, for example "byte 0 of 8: start tag is never closed". The offset
+    // counts from zero at the first byte of the text, a byte order mark included. It has a meaning
+    // only after a failed read.
+    std::string describeFailure() const
+    {
+        return "byte " + std::to_string (problemOffset) + " of " + std::to_string (end) + ": " + problem;
     }
 
 private:
     const char* data;
     size_t end;
     size_t pos = 0;
+
+    // Set by fail. The text is always a literal, so recording a failure allocates nothing.
+    const char* problem = "no problem recorded";
+    size_t problemOffset = 0;
+
+    // Records what is wrong and where, and gives false for the caller to return. Something that
+    // never ends is reported where it starts, since the place where it was missed is always the end
+    // of the text.
+    bool fail (const char* reason, size_t offset) noexcept
+    {
+        problem = reason;
+        problemOffset = offset;
+        return false;
+    }
 
     bool atEnd() const noexcept { return pos >= end; }
     char peek() const noexcept { return data[pos]; }
@@ -142,15 +165,16 @@
     {
         // The order of the tests matters: "<!--" and "<![CDATA[" are tested before the general
         // "<!", so they end at their own terminators rather than at the first '>'.
+        const auto markupStart = pos;
         skipped = true;
         if (startsWith ("<!--"))
-            return skipPast ("-->");
+            return skipPast ("-->") || fail ("comment is never closed", markupStart);
         if (startsWith ("<![CDATA["))
-            return skipPast ("]]>");
+            return skipPast ("]]>") || fail ("CDATA section is never closed", markupStart);
         if (startsWith ("<?"))
-            return skipPast ("?>");
+            return skipPast ("?>") || fail ("processing instruction is never closed", markupStart);
         if (startsWith ("<!"))
-            return skipDeclaration();
+            return skipDeclaration() || fail ("declaration is never closed", markupStart);
         skipped = false;
         return true;
     }
@@ -165,8 +189,12 @@
             bool skipped = false;
             if (! skipMarkup (skipped))
                 return false;
-            if (! skipped)
-                return ! atEnd() && peek() == '<';
+            if (skipped)
+                continue;
+
+            if (atEnd())
+                return fail ("there is no root element", pos);
+            return peek() == '<' || fail ("text before the root element", pos);
         }
     }
 
@@ -191,10 +219,15 @@
     // Reads "<name attributes... >" or "... />" at the current '<'; attributes are kept if asked for.
     bool readStartTag (juce::String& name, std::vector<std::pair<juce::String, juce::String>>* attributes, bool& empty)
     {
+        // Running out of text anywhere outside a quoted value gives this one reason, so that a
+        // truncated state is easy to tell from a malformed one.
+        constexpr auto unclosed = "start tag is never closed";
+        const auto tagStart = pos;
+
         // Steps over the '<' that the caller stopped at.
         ++pos;
         if (! readName (name))
-            return false;
+            return fail (atEnd() ? unclosed : "start tag has no name", tagStart);
 
         // Each pass either ends the tag or reads one name="value" pair. White space around '=' is
         // allowed, but a missing value or an unclosed quote fails the whole tag.
@@ -202,7 +235,7 @@
         {
             skipSpace();
             if (atEnd())
-                return false;
+                return fail (unclosed, tagStart);
             if (startsWith ("/>"))
             {
                 pos += 2;
@@ -217,15 +250,25 @@
             }
 
             juce::String attributeName;
+            const auto nameStart = pos;
             if (! readName (attributeName))
-                return false;
+            {
+                // A '/' in the last byte is a "/>" that was cut short.
+                if (peek() == '/' && pos + 1 == end)
+                    return fail (unclosed, tagStart);
+                return fail ("attribute name expected", nameStart);
+            }
             skipSpace();
-            if (atEnd() || peek() != '=')
-                return false;
+            if (atEnd())
+                return fail (unclosed, tagStart);
+            if (peek() != '=')
+                return fail ("attribute has no '='", nameStart);
             ++pos;
             skipSpace();
-            if (atEnd() || (peek() != '"' && peek() != '\''))
-                return false;
+            if (atEnd())
+                return fail (unclosed, tagStart);
+            if (peek() != '"' && peek() != '\'')
+                return fail ("attribute value is not quoted", pos);
 
             const auto quote = peek();
             // The value runs to the next matching quote. A double-quoted value may therefore hold
@@ -234,7 +277,7 @@
             while (! atEnd() && peek() != quote)
                 ++pos;
             if (atEnd())
-                return false;
+                return fail ("attribute value has no closing quote", start - 1);
             if (attributes != nullptr)
                 attributes->emplace_back (attributeName, decodeText (start, pos, true));
             ++pos;
@@ -242,17 +285,18 @@
     }
 
     // Skips text and child elements up to the end tag that closes the root.
-    bool skipContent (const juce::String& rootName)
-    {
-        // Holds the names of the elements not yet closed, with the root first. The loop ends when
-        // the root's own end tag pops it.
-        std::vector<juce::String> open { rootName };
+    bool skipContent (const juce::String& rootName, size_t rootStart)
+    {
+        // Holds the elements not yet closed, with the root first: each one's name and the offset of
+        // its start tag. The loop ends when the root's own end tag pops it.
+        std::vector<std::pair<juce::String, size_t>> open;
+        open.emplace_back (rootName, rootStart);
         while (! open.empty())
         {
             // Finding the next '<' skips character data. Stepping back leaves pos on the '<' so
             // that the markup tests see the whole opener.
             if (! skipPast ("<"))
-                return false;
+                return fail ("element is never closed", open.back().second);
             --pos;
 
             bool skipped = false;
@@ -263,14 +307,22 @@
 
             if (startsWith ("</"))
             {
+                const auto tagStart = pos;
                 pos += 2;
                 juce::String name;
+                const bool hasName = readName (name);
+                skipSpace();
+                // Tested before the name is compared, because a name cut short would otherwise be
+                // reported as the wrong one.
+                if (atEnd())
+                    return fail ("end tag is never closed", tagStart);
+                if (! hasName)
+                    return fail ("end tag has no name", tagStart);
                 // End tags match without regard to case, so "<a></A>" is accepted.
-                if (! readName (name) || ! name.equalsIgnoreCase (open.back()))
-                    return false;
-                skipSpace();
-                if (atEnd() || peek() != '>')
-                    return false;
+                if (! name.equalsIgnoreCase (open.back().first))
+                    return fail ("end tag does not match the innermost open element", tagStart);
+                if (peek() != '>')
+                    return fail ("end tag holds more than a name", pos);
                 ++pos;
                 open.pop_back();
                 continue;
@@ -278,12 +330,13 @@
 
             juce::String child;
             bool empty = false;
+            const auto childStart = pos;
             // A child's attributes are parsed for well-formedness but dropped; a self-closing
             // child pushes nothing.
             if (! readStartTag (child, nullptr, empty))
                 return false;
             if (! empty)
-                open.push_back (child);
+                open.emplace_back (child, childStart);
         }
         return true;
     }
@@ -424,6 +477,13 @@
 {
     // The text ends at its first zero byte, as a C string would.
     const auto length = std::string_view (text, size).find ('\0');
-    return Reader (text, length == std::string_view::npos ? size : length).readRoot();
+    Reader reader (text, length == std::string_view::npos ? size : length);
+    auto element = reader.readRoot();
+
+    // The caller only learns that there is no element, so the reason goes to the log. It gives an
+    // offset and no names or values, which come from the document and can be of any length.
+    if (! element.has_value())
+        juce::Logger::writeToLog ("State XML not read, " + juce::String (reader.describeFailure()));
+    return element;
 }
 } // namespace tarnavel
